When one of the text builder tests fails, its output often does not say enough to find the cause. A failure with an empty host version is traced as a blank line, and a wrong Windows version text does not show the record it was built from. A failing uname call gives no reason. Failures should identify the version text or record in use, make it plain when a version number was never written, and give the system's reason for a uname failure. An exception in the host version test must also not leave its version behind for later tests.

These tests check the right things, but they are weak at the moment they are needed, which is when something breaks. The host version loop traces the bare version text, the Windows loop has no trace, and the check on uname compares the return value with 0 and says nothing else. In addition, gHostVersion is emptied by a plain statement after the loop, which runs only if control gets that far. I treat these as one problem: what the file does when a check or a call goes wrong.

The host version trace is the clearest case. One row of the table has the version u"" and expects "0.0.0". SCOPED_TRACE gets Utf8 of that text, which is an empty string, so the trace consists of a file and line followed by nothing. A reader cannot tell an empty input from a trace that failed to say anything. With the new trace the same row reads gHostVersion is "", and the row u"Pro 9.V2" reads gHostVersion is "Pro 9.V2". The quotes do the work for the empty text, and the name tells the reader which global carries the input, since ParseHostVersion takes no text argument.

The three number checks have a smaller gap of the same sort. The variables start at -1 so that a number that is never written shows up even where 0 is expected. If ParseHostVersion left minor alone for the empty version, the failure today would show minor as -1 against an expected 0, and the reader would have to open the test to learn that -1 is the starting value rather than a parsed result. A short message on each of the three checks states that meaning next to the value. The comparisons themselves stay exactly as they are.

In the Windows loop, EXPECT_EQ already prints the text it got and the text it wanted, so a version, build or service pack number can often be read from there. The platform, suite mask and product type cannot: they influence words in the text, but they do not appear in it as numbers. Take a record with version 5.1, build 2600, platform 2, an empty service text, service pack 1.0, suite mask 0x0200 and product type 1. If its edition word came out wrong, the present output would show two strings and leave the reader to search the table. The new trace reads: record: version 5.1, build 2600, platform 2, service text "", service pack 1.0, suite mask 0x200, product type 1.

I write that description as a small function in the test file. A stream operator for stcOSVersionRecord is the other obvious route, but the struct is declared in the global namespace, and googletest would not find an operator declared in this file's anonymous namespace through argument-dependent lookup. Putting one in the global namespace would work, yet it would add a wider name for the sake of one loop. A function that returns std::string goes straight into SCOPED_TRACE, just as Utf8 does.

Two details of the formatting matter. ProductType is a uint8_t, which a stream prints as a character, so a value of 1 would come out as an unprintable control byte; I convert it to int first. SuiteMask is a set of bits, so I print it in hexadecimal, and then switch the stream back to decimal before the product type. The service text is quoted for the same reason as the host version, because it can be empty.

The cleanup of gHostVersion is about state rather than messages. UniString can throw std::bad_alloc, and its index operator throws os::Exception for a bad index. By default googletest catches an exception that leaves a test body and goes on with the next test. In that case the statement after the loop is skipped, and the version of the failing row stays in the global, so a later test that reads it could fail for a reason that has nothing to do with it. A local object whose destructor calls Clear covers both the normal exit and the exception. Clear is noexcept, so calling it while the stack unwinds is safe.

A fixture with TearDown would also do this, but TEST_F needs a class named after the suite, and the suite is called ParseHostVersion. That class would hide the function under test inside the anonymous namespace. I would have to rename the suite, which could upset anyone who filters by test name. The local object avoids that.

For uname, the return value only says that the call failed, while errno says why. I store the result and errno in two variables before the assertion, because building the failure message may itself change errno. The assertion still demands 0 and still stops the test before the names are used. If uname failed with EFAULT, for instance, the output today would be a return value of -1 against 0; afterwards it would add "uname failed: Bad address".

There is one limit that I accept. An exception unwinds the scoped trace as well, so an exception report will probably still not name the row. Wrapping the calls in EXPECT_NO_THROW would fix that, but it would replace the call expressions in the comparison output with a variable name, and I prefer to keep those. No expected value changes, so the tests pass or fail on the same conditions as before. What I would check by hand is the output itself, by temporarily giving one row in each table a wrong expected text and reading the trace.

@@ -2,12 +2,16 @@
  * Checks three text builders. ParseHostVersion reads the global gHostVersion, returns the version
  * as text and writes its numbers through optional pointers. FormatWindowsVersionText names a
  * Windows version from a record built by hand. GetOSVersionText describes the running system. Utf8
- * turns each UniString result into UTF-8 bytes so they compare with plain literals.
+ * turns each UniString result into UTF-8 bytes so they compare with plain literals. A failed check
+ * on a table row also names the row's input: the host version in quotes, or the whole record.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "os/SystemCodePage.h"
@@ -20,6 +24,27 @@
     return os::SystemCodePage::FromWide(text.Buffer ? text.Buffer + 1 : u"",
                                         static_cast<size_t>(text.Length));
 }
+
+// Names every field of the record for a failure message. The platform, the suite mask and the
+// product type affect the words of the version text but do not stand in it as numbers.
+std::string DescribeRecord(const stcOSVersionRecord& record) {
+    std::ostringstream out;
+    out << "record: version " << record.MajorVersion << "." << record.MinorVersion;
+    out << ", build " << record.BuildNumber;
+    out << ", platform " << record.PlatformId;
+    out << ", service text \"" << record.ServiceText << "\"";
+    out << ", service pack " << record.ServicePackMajor << "." << record.ServicePackMinor;
+    out << ", suite mask 0x" << std::hex << record.SuiteMask << std::dec;
+    // Converted because a uint8_t would print as a character.
+    out << ", product type " << static_cast<int>(record.ProductType);
+    return out.str();
+}
+
+// Clears gHostVersion at the end of a test, also when an exception ends it, so that later tests do
+// not see the last case's version.
+struct HostVersionCleanup {
+    ~HostVersionCleanup() { gHostVersion.Clear(); }
+};
 
 TEST(ParseHostVersion, ReadsTheWordHoldingTheFirstDot) {
     struct Case {
@@ -35,21 +60,21 @@
         {u"", 0, 0, 0, "0.0.0"},
         {u"Pro 9.V2", 9, 0, 0, "9.0.0"},  // only a lower-case "v" separates
     };
+    HostVersionCleanup cleanup;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(UniString(c.version)));
+        // The quotes keep the empty version visible in a failure message.
+        SCOPED_TRACE("gHostVersion is \"" + Utf8(UniString(c.version)) + "\"");
         // ParseHostVersion takes no text argument, so each case sets the global it reads.
         gHostVersion = UniString(c.version);
         // Starting at -1 shows that each number is written even when its result is 0.
         int major = -1, minor = -1, revision = -1;
         EXPECT_EQ(Utf8(ParseHostVersion(&major, &minor, &revision)), c.text);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
-        EXPECT_EQ(revision, c.revision);
+        EXPECT_EQ(major, c.major) << "-1 means that the major number was never written";
+        EXPECT_EQ(minor, c.minor) << "-1 means that the minor number was never written";
+        EXPECT_EQ(revision, c.revision) << "-1 means that the revision was never written";
         // Null pointers are accepted, and the returned text stays the same.
         EXPECT_EQ(Utf8(ParseHostVersion(nullptr, nullptr, nullptr)), c.text);
     }
-    // Cleared so that later tests do not see the last case's version.
-    gHostVersion.Clear();
 }
 
 TEST(WindowsVersionText, FormatsMadeUpRecords) {
@@ -82,12 +107,18 @@
     };
     // The records need no running Windows; the last one uses the largest unsigned 32-bit value to
     // show that the numbers print whole and unsigned.
-    for (const auto& c : cases) EXPECT_EQ(FormatWindowsVersionText(c.record).Bytes(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRecord(c.record));
+        EXPECT_EQ(FormatWindowsVersionText(c.record).Bytes(), c.text);
+    }
 }
 
 TEST(OSVersionText, NamesThisSystem) {
     struct utsname names {};
-    ASSERT_EQ(uname(&names), 0);
+    const int result = uname(&names);
+    // Kept before the check, because building its failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "uname failed: " << std::strerror(error);
     // The expected text is uname's system name, release and machine, joined as "sysname release
     // (machine)".
     EXPECT_EQ(GetOSVersionText().Bytes(),
